When the random command run in MoveCommandsTest breaks a position, the message gives only a step number and a command number. The flags, the other arguments and the selections before the step are missing, so the failure is hard to turn into a small test. A failure should name the command with its arguments and starting selections, and show the last few steps before it. The arguments drawn for Home should not depend on the compiler. A command that only moves or selects should also fail the run if it changes the text. Every existing check stays.

The random run draws a flag value and a command number, dispatches through a switch, and then checks the positions the store holds. The only context a failed check gets is the string `where`, which is built from the step and the command number. A reader who gets "step 812 command 6 caret" has to open the switch, find that 6 is `CursorHome`, and still does not know with which flags or switches it ran.

The missing information exists at the moment of the call and is then thrown away. The masked flags are temporaries inside each case, and the two booleans of Home are drawn directly in the argument list. The selections from before the call are never read. So the cause is the shape of the switch: it mixes choosing the arguments with making the call, and nothing in between can be reported.

There is a second weakness in case 6. It calls `next(2)` twice as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the first draw gives 0 and the second gives 1, a compiler that goes left to right passes true for `logical` and false for `homeText`, while one that goes right to left passes them the other way round. The comment on the fixed seed promises that a failing step comes up again, and between two compilers that promise does not hold.

I replace the switch with a table of sixteen entries in the same order as the cases. Each entry holds the command's name, the flag bits it keeps, the bits it always gets, how many boolean switches it draws, whether it may change the text, and a captureless lambda that makes the call. The arguments are then chosen in one place, stored in a step record, and both run and described from that same record, so the message cannot disagree with the call.

The smaller alternative is to keep the switch and put flags and command into the string as numbers. That leaves the masking to be redone in the reader's head: flags 6 with command 2 really means `CursorUp` with 2, because its mask is 3. It also cannot report the two Home switches without pulling them out of the call anyway. A second switch for names would have to be kept in step with the first by hand.

The masks have to carry over exactly. Left and Right keep 5, the vertical and paging commands keep 3, and Home and End keep all three bits. The second Right command computes `flags | 3` today, which becomes keeping 7 and forcing 3. The commands without flags keep 0, and the description uses that to leave the flags out. A `static_assert` ties the table's length to the 16 in `next(16)`, because a missing entry would otherwise be an out-of-range read where the switch had a default case.

Take flags 5 and command 6, with `logical` true and `homeText` false, starting from one selection with anchor 9 and caret 5. Under the present lines a bad caret is labelled "step 40 command 6 caret". With the table, assuming as I do that 5 is Extend together with Variant, the label is "step 40 CursorHome(Extend|Variant, true, false) from {9, 5} caret". The pairs use the notation in which these tests already write ranges, so they can be copied over.

The flag names are found by testing the value against `TMoveFlags::Extend`, `Box` and `Variant`, so I rely on no numeric value for them. The comments on the masks speak of bits 0 to 2, and I take the three names to be those bits. If one were not, the run itself would be unaffected and only the wording of a message would suffer.

One step is often not enough, since a remembered column or a box left by an earlier command can decide what the failing one does. I therefore keep every step and print the last ten on failure, oldest first. Only the failing path formats that list; the passing path formats the label of each step, as it does now, at somewhat greater length.

The early exit needs care. The ordering check on neighbouring selections is an `ASSERT_LE` written directly in the test body, so when it fails the test returns there and would never reach the code that prints the steps. I move the loop over the selection list into a function of its own. A fatal assertion then leaves only that function, and control comes back to the one place where the test decides to stop.

The new text check rests on what the commands are for. Of the sixteen, only `DeleteLeftWord`, `DuplicateLine` and `DeleteRightLine` are meant to edit; the rest move, add cursors, select or cancel. Today a move that damaged the text would surface only at the final comparison, or not at all if undo repaired it. I compare the text before and after each such command and report the step. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print two long documents.

Because that check is not fatal, the stop condition changes from `HasFatalFailure` to `HasFailure`, which covers both kinds. Otherwise the run would go on after a changed text and bury the first bad step, which the present comment warns against. The comment there is reworded, as is the one that says the cases mask out the bits.

With each draw in its own statement, `logical` is always drawn first. The number of draws per step stays as it is, so the commands and flags of later steps are the same as before. On a compiler that evaluates arguments from right to left, the two Home switches trade places, and the run there follows a somewhat different path. I expect it to hold, since the invariants do not depend on the path, but the suite still has to be run to confirm that.

Since the messages appear only on failure, a mistake in them would go unnoticed until they are needed. A small test of its own therefore pins the text for a command with flags and two switches, for one with a single switch, and for one without arguments. It also checks that a list of twelve steps starts at step 2 and ends at step 11. This test needs no window, because the descriptions are built from plain records.

@@ -1,14 +1,20 @@
 // The caret commands on a real control: Home toggling, word moves across scripts, remembered x
 // across short rows, wrapped rows, box moves into virtual space, paging by the margin rule, scrolling
-// without moving, adding cursors, and a cancelled word move restoring every selection.
+// without moving, adding cursors, a cancelled word move restoring every selection, and a random run
+// of commands whose failures name the commands that led to them.
 #include "CommandsFixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Points = std::vector<TPoint>;
 using Offsets = std::vector<int32_t>;
+using RangePairs = std::vector<std::pair<int32_t, int32_t>>; // anchor and caret offsets
 
 class MoveCommandsTest : public CommandsFixture {
 protected:
@@ -357,6 +363,85 @@
 
 namespace {
 
+// One command of the random run and how its arguments are made from the drawn numbers.
+struct TRandomCommand {
+    const char* Name;
+    uint16_t KeptFlags;   // the drawn flag bits that reach the command; 0: it takes no flags
+    uint16_t ForcedFlags; // bits it gets in every step
+    int SwitchCount;      // 1: logical is drawn, 2: homeText too
+    bool Edits;           // may change the text; the others only move or select
+    void (*Run)(TNotePad& view, TMoveFlags flags, bool logical, bool homeText);
+};
+
+constexpr TRandomCommand RandomCommands[] = {
+    {"CursorLeft", 5, 0, 0, false, [](TNotePad& v, TMoveFlags f, bool, bool) { v.CursorLeft(f); }},
+    {"CursorRight", 5, 0, 0, false, [](TNotePad& v, TMoveFlags f, bool, bool) { v.CursorRight(f); }},
+    {"CursorUp", 3, 0, 0, false, [](TNotePad& v, TMoveFlags f, bool, bool) { v.CursorUp(f); }},
+    {"CursorDown", 3, 0, 0, false, [](TNotePad& v, TMoveFlags f, bool, bool) { v.CursorDown(f); }},
+    {"CursorPageUp", 3, 0, 0, false, [](TNotePad& v, TMoveFlags f, bool, bool) { v.CursorPageUp(f); }},
+    {"CursorPageDown", 3, 0, 0, false, [](TNotePad& v, TMoveFlags f, bool, bool) { v.CursorPageDown(f); }},
+    {"CursorHome", 7, 0, 2, false, [](TNotePad& v, TMoveFlags f, bool l, bool h) { v.CursorHome(f, l, h); }},
+    {"CursorEnd", 7, 0, 1, false, [](TNotePad& v, TMoveFlags f, bool l, bool) { v.CursorEnd(f, l); }},
+    {"AddCursorToNextLine", 0, 0, 0, false, [](TNotePad& v, TMoveFlags, bool, bool) { v.AddCursorToNextLine(); }},
+    {"AddCursorToPrevLine", 0, 0, 0, false, [](TNotePad& v, TMoveFlags, bool, bool) { v.AddCursorToPrevLine(); }},
+    // Forces bits 0 and 1 on, a combination that the first CursorRight cannot produce because its
+    // mask drops bit 1.
+    {"CursorRight", 7, 3, 0, false, [](TNotePad& v, TMoveFlags f, bool, bool) { v.CursorRight(f); }},
+    {"SelectLine", 0, 0, 0, false, [](TNotePad& v, TMoveFlags, bool, bool) { v.SelectLine(); }},
+    {"DeleteLeftWord", 0, 0, 0, true, [](TNotePad& v, TMoveFlags, bool, bool) { v.DeleteLeftWord(); }},
+    {"DuplicateLine", 0, 0, 0, true, [](TNotePad& v, TMoveFlags, bool, bool) { v.DuplicateLine(); }},
+    {"DeleteRightLine", 0, 0, 0, true, [](TNotePad& v, TMoveFlags, bool, bool) { v.DeleteRightLine(); }},
+    {"CancelSelection", 0, 0, 0, false, [](TNotePad& v, TMoveFlags, bool, bool) { v.CancelSelection(); }},
+};
+static_assert(std::size(RandomCommands) == 16, "the run draws its command with next(16)");
+
+// A command as it was called, with the selections it started from.
+struct TRandomStep {
+    uint32_t Command = 0;
+    TMoveFlags Flags = TMoveFlags::None;
+    bool Logical = false;
+    bool HomeText = false;
+    RangePairs Before;
+};
+
+std::string FlagNames(TMoveFlags flags)
+{
+    const std::pair<TMoveFlags, const char*> names[] = {
+        {TMoveFlags::Extend, "Extend"}, {TMoveFlags::Box, "Box"}, {TMoveFlags::Variant, "Variant"}};
+    std::string text;
+    for (const auto& [flag, name] : names) {
+        if ((static_cast<uint16_t>(flags) & static_cast<uint16_t>(flag)) != 0)
+            text += (text.empty() ? "" : "|") + std::string(name);
+    }
+    return text.empty() ? "None" : text;
+}
+
+// The call with its arguments in their order, then anchor and caret of each selection before it.
+std::string Describe(const TRandomStep& step)
+{
+    const TRandomCommand& command = RandomCommands[step.Command];
+    std::string text = std::string(command.Name) + "(";
+    if (command.KeptFlags != 0)
+        text += FlagNames(step.Flags);
+    if (command.SwitchCount > 0)
+        text += step.Logical ? ", true" : ", false";
+    if (command.SwitchCount > 1)
+        text += step.HomeText ? ", true" : ", false";
+    text += ") from";
+    for (const auto& [anchor, caret] : step.Before)
+        text += " {" + std::to_string(anchor) + ", " + std::to_string(caret) + "}";
+    return text;
+}
+
+// The last ten steps, oldest first, one to a line.
+std::string Trail(const std::vector<TRandomStep>& steps)
+{
+    std::string text = "the last commands of the run:";
+    for (size_t i = steps.size() - std::min<size_t>(steps.size(), 10); i < steps.size(); ++i)
+        text += "\n  step " + std::to_string(i) + ": " + Describe(steps[i]);
+    return text;
+}
+
 // Every position the store holds names one place: the row exists and the offset is the row's offset
 // plus the column (a column past the row's end, left by a box, stands at the row's end).
 void ExpectConsistent(TNotePadStrings& s, const TTextPosition& p, const std::string& where)
@@ -369,6 +454,36 @@
     // For a row at offset 20 with length 3, column 2 must hold offset 22, and column 5, which lies
     // in virtual space, must hold 23.
     ASSERT_EQ(p.Offset, line.Offset + std::min(p.X, line.Length)) << where;
+}
+
+// A function of its own, so that a fatal assertion in it comes back to the run, which then reports
+// the steps before it.
+void ExpectSelectionsConsistent(TNotePadStrings& s, const std::string& where)
+{
+    for (int32_t i = 0; i < s.Selections().Count(); ++i) {
+        ExpectConsistent(s, s.Selections()[i].Anchor, where + " entry anchor");
+        ExpectConsistent(s, s.Selections()[i].Caret, where + " entry caret");
+        // Neighbouring selections may touch but not overlap, so equal offsets are accepted.
+        if (i > 0)
+            ASSERT_LE(s.Selections()[i - 1].EndOffset(), s.Selections()[i].StartOffset()) << where << " sorted";
+    }
+}
+
+// The descriptions appear only when the random run fails, so they are checked here.
+TEST(RandomStepTest, DescriptionsNameTheCommandItsArgumentsAndTheSelectionsBefore)
+{
+    const TRandomStep home{6, TMoveFlags::Extend | TMoveFlags::Variant, true, false, {{9, 5}, {12, 15}}};
+    EXPECT_EQ(Describe(home), "CursorHome(Extend|Variant, true, false) from {9, 5} {12, 15}");
+    const TRandomStep end{7, TMoveFlags::None, true, false, {{0, 11}}};
+    EXPECT_EQ(Describe(end), "CursorEnd(None, true) from {0, 11}");
+    const TRandomStep word{12, TMoveFlags::None, false, false, {{7, 7}}};
+    EXPECT_EQ(Describe(word), "DeleteLeftWord() from {7, 7}");
+
+    // Of twelve steps, 0 to 11, the last ten are shown.
+    const std::string trail = Trail(std::vector<TRandomStep>(12, word));
+    EXPECT_EQ(trail.find("step 1:"), std::string::npos);
+    EXPECT_NE(trail.find("step 2:"), std::string::npos);
+    EXPECT_NE(trail.find("step 11: DeleteLeftWord()"), std::string::npos);
 }
 
 TEST_F(MoveCommandsTest, RandomCommandSequencesKeepEveryPositionConsistentAndUndoRestoresTheText)
@@ -384,7 +499,9 @@
     // compares with this text.
     View->ClearUndo();
     TNotePadStrings& s = View->Strings();
-    // The seed is fixed, so a failing step comes up again when the test is run again.
+    std::vector<TRandomStep> steps;
+    // The seed is fixed and every draw is a statement of its own, so a failing step comes up again
+    // when the test is run again, in whatever order a compiler evaluates the arguments of a call.
     uint32_t seed = 2024;
     // A linear congruential generator. The result is taken from bit 16 upwards because the low
     // bits of such a generator repeat after very few steps.
@@ -393,50 +510,38 @@
         return (seed >> 16) % n;
     };
     for (int step = 0; step < 1500; ++step) {
-        // Gives all combinations of the three low flag bits, 0 to 7. The cases mask out bits that
-        // their command is not meant to get here: 5 drops bit 1 and 3 drops bit 2.
+        // Gives all combinations of the three low flag bits, 0 to 7. The table masks out bits that
+        // a command is not meant to get here: 5 drops bit 1 and 3 drops bit 2.
         const uint16_t flags = static_cast<uint16_t>(next(8));
         const uint32_t command = next(16);
-        switch (command) {
-        case 0: View->CursorLeft(static_cast<TMoveFlags>(flags & 5)); break;
-        case 1: View->CursorRight(static_cast<TMoveFlags>(flags & 5)); break;
-        case 2: View->CursorUp(static_cast<TMoveFlags>(flags & 3)); break;
-        case 3: View->CursorDown(static_cast<TMoveFlags>(flags & 3)); break;
-        case 4: View->CursorPageUp(static_cast<TMoveFlags>(flags & 3)); break;
-        case 5: View->CursorPageDown(static_cast<TMoveFlags>(flags & 3)); break;
-        case 6: View->CursorHome(static_cast<TMoveFlags>(flags), next(2) == 0, next(2) == 0); break;
-        case 7: View->CursorEnd(static_cast<TMoveFlags>(flags), next(2) == 0); break;
-        case 8: View->AddCursorToNextLine(); break;
-        case 9: View->AddCursorToPrevLine(); break;
-        // Forces bits 0 and 1 on, a combination that case 1 cannot produce because its mask drops
-        // bit 1.
-        case 10: View->CursorRight(static_cast<TMoveFlags>(flags | 3)); break;
-        case 11: View->SelectLine(); break;
-        case 12: View->DeleteLeftWord(); break;
-        case 13: View->DuplicateLine(); break;
-        case 14: View->DeleteRightLine(); break;
-        default: View->CancelSelection(); break;
-        }
-        // Names the step and command in each failure message, since the loop alone would not show
-        // which of the 1500 steps broke a position.
-        const std::string where = "step " + std::to_string(step) + " command " + std::to_string(command);
+        const TRandomCommand& called = RandomCommands[command];
+        TRandomStep drawn;
+        drawn.Command = command;
+        drawn.Flags = static_cast<TMoveFlags>((flags & called.KeptFlags) | called.ForcedFlags);
+        if (called.SwitchCount > 0)
+            drawn.Logical = next(2) == 0;
+        if (called.SwitchCount > 1)
+            drawn.HomeText = next(2) == 0;
+        drawn.Before = Ranges();
+        steps.push_back(drawn);
+        const String before = View->GetText();
+        called.Run(*View, drawn.Flags, drawn.Logical, drawn.HomeText);
+        // Names the step and the whole call in each failure message, since the loop alone would not
+        // show which of the 1500 steps broke a position.
+        const std::string where = "step " + std::to_string(step) + " " + Describe(drawn);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(called.Edits || View->GetText() == before) << where << " changed the text";
         ExpectConsistent(s, s.Anchor(), where + " anchor");
         ExpectConsistent(s, s.Caret(), where + " caret");
         // The store's own anchor and caret are checked above and the list of selections here, so
         // the two cannot drift apart from the text unnoticed.
-        for (int32_t i = 0; i < s.Selections().Count(); ++i) {
-            ExpectConsistent(s, s.Selections()[i].Anchor, where + " entry anchor");
-            ExpectConsistent(s, s.Selections()[i].Caret, where + " entry caret");
-            if (i > 0) {
-                // Neighbouring selections may touch but not overlap, so equal offsets are
-                // accepted.
-                ASSERT_LE(s.Selections()[i - 1].EndOffset(), s.Selections()[i].StartOffset()) << where << " sorted";
-            }
+        ExpectSelectionsConsistent(s, where);
+        // A failed check above leaves at most the function it stands in, so the test has to stop
+        // here itself. Going on would bury the first bad step under later failures.
+        if (HasFailure()) {
+            ADD_FAILURE() << Trail(steps);
+            return;
         }
-        // A fatal assertion inside ExpectConsistent leaves only that function, so the test has to
-        // stop here itself. Going on would bury the first bad step under later failures.
-        if (HasFatalFailure())
-            return;
     }
     // Takes back every edit of the run. One edit with a wrong or missing undo record is enough to
     // make the final text differ.
